The retry tests can only fail the next requests in arrival order, so they cannot make one request fail in the middle of a larger transfer. A block upload and a ranged download each send several requests, and this is where a retry mistake could lose or mix data. Please cover these transfers. A failed block or range should be sent again without repeating the others, and a retried range should stay bound to the same blob version. Each request of an upload should have its own retry allowance, and an upload whose block keeps failing should commit nothing. Existing checks must keep their strength.

The fixture makes requests fail through `FailNext`. It installs a hook whose only condition is `*left == 0`: while the count is above zero, the hook answers whatever request comes next with the given status. The hook ignores the request itself, and its `SeenRequest` parameter does not even have a name. That suits a call that sends one request, because the next request is then the one under test.

It does not suit a transfer made of several requests. The client's contract says that an upload above `SingleUploadThreshold` goes out as Put Block requests followed by one Put Block List, and that a large download is split into ranges. With `FailNext(1, 503)` the failure always lands on the first request of such a transfer. To reach the second block, a test would have to fail the first one too, or install its own hook in the middle of the call.

These transfers are where retrying is most delicate. A client that retried the whole upload instead of one block would still store the right bytes, so checking only the stored data would not notice. A client that shared one retry count among all blocks would pass any test with a single failure and then give up too early on a poor link. I want checks that tell these cases apart.

The smallest step is to let the hook look at the request. `FailMatching` takes a predicate, and its hook returns false when the count is used up or the predicate refuses the request, so the fake serves that request normally. `FailNext` becomes a call to `FailMatching` with a predicate that accepts everything. Its signature and its effect stay the same, so `FailNext(2, 503)` still fails exactly the next two requests.

I considered selecting by position, for example failing the third request. That would tie each test to the order in which the client sends its pieces, and a retry would shift the positions that follow. Selecting by content is steadier. With the data `"abcdefghij"` and pieces of four bytes, the second piece is `"efgh"` in an upload and `bytes=4-7` in a download. One predicate, `IsSecondPiece`, recognises both, because an upload is matched by its body and a download by its `x-ms-range` header.

As an example, take an upload of those ten bytes in blocks of four with two 503 failures. Under `FailNext(2, 503)` and a single worker, the first request to arrive fails, then its retry fails, and the `"efgh"` block is never touched. Under `FailMatching(IsSecondPiece, 2, 503)`, `"abcd"` is served at once, `"efgh"` is sent three times, and `"ij"` and the block list go out once each. That makes six requests, and the stored blob must equal the ten bytes.

The total of six matters as much as the stored data. If the client restarted the whole upload after a failure, the count would rise even though the result looked right. I also compare the `blockid` of all three attempts for `"efgh"`. A retry under a new id could leave the commit naming a block that was never accepted, so the id has to stay the same.

The separate allowance needs a different failure pattern. With `MaxRetries` set to 1, I let each request fail on its first attempt only, using a set of the bodies already failed. The three blocks and the block list have four different bodies, so there are four failures, eight requests and four waits. If the allowance were shared, the second failure would already end the upload. Each wait must also lie in the band for retry 1, which shows that the exponential delay starts afresh for each request.

That set has to live in the test and be captured by reference. The fake copies its interceptor before running it, so state held by value inside the predicate would change only in the copy and be forgotten for the next request. The count in `FailMatching` already sits behind a `shared_ptr` for this reason, and I keep it there. The set outlives the upload call, which is the only time the predicate runs.

Giving up is the other half of the behaviour. With `MaxRetries` at 1 and the second block always answered with 503, the upload must throw `RequestFailedException` with status 503 after two attempts and one wait. I check that each request carries `comp=block`, so no block list was sent, and that the fake holds no blob named `b`. A half-finished upload that became visible to readers would be worse than a failed one.

For the download I use status 0, which the hook turns into a missing reply, so a lost connection is covered as well as an error status. The ranges are 0–3, 4–7 and the remaining two bytes, and only the middle one is lost, which gives four requests and one wait. Both attempts for `bytes=4-7` must carry the same non-empty `If-Match`. Without it, a blob replaced during the wait could end up mixed into the buffer, with some old bytes and some new ones.

Concurrency needs care. `delays_` is a plain vector and the count in `FailMatching` is a plain integer, so several workers could race on either. I set `Concurrency` to 1 in these transfers. I prefer that to adding locks or atomics to the fixture, because the tests are about which requests repeat and not about parallelism. A test with several workers would need those guards first.

The delay check in the existing server-error test writes out four bounds, and the new upload tests need the same bands. I move them into `ExpectComputedDelay`, which shifts 640 and 1040 left by `retry - 1`. For retry 1 this gives 640 to 1040 and for retry 2 it gives 1280 to 2080, exactly the bounds in use today, so that test loses nothing. The failure message now also names the retry.

Two smaller things follow. The opening comment says that the hook fails the next requests, which is no longer the full story, so it has to mention the matcher. The new code uses `std::set`, `std::function`, `std::uint8_t` and `std::move`, and the fixture uses `std::make_shared`, so I include their headers directly. The behaviour I expect comes from the client's documented contract, and the new tests still have to be run against the real implementation.

@@ -1,15 +1,21 @@
 /*
  * Tests the retry policy at two levels. The first is the pure functions IsRetryableStatus,
  * RetryDelayFor and RandomJitter. The second is real BlockBlobClient calls over FakeBlobService,
- * whose Intercept hook fails the next requests. The fixture routes the client's transport to the
- * fake and swaps the sleeper so waits are recorded, not slept. Attempts are counted through
+ * whose Intercept hook fails the next requests, or the next ones that a matcher accepts, so that
+ * one request inside a transfer can fail. The fixture routes the client's transport to the fake
+ * and swaps the sleeper so waits are recorded, not slept. Attempts are counted through
  * service_.Requests() and delays read from delays_. Each Blob() call builds a fresh client from
  * the current options_, so a test must change options_ before calling Blob().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/azure/blob_client.h"
@@ -76,6 +82,21 @@
   }
 }
 
+// Checks a computed wait against the jitter band of `retry` under the default options: 640–1040 ms
+// for retry 1, twice that for retry 2.
+void ExpectComputedDelay(milliseconds delay, int retry) {
+  EXPECT_GE(delay.count(), 640LL << (retry - 1)) << "retry " << retry;
+  EXPECT_LE(delay.count(), 1040LL << (retry - 1)) << "retry " << retry;
+}
+
+// The transfer tests move these bytes in pieces of 4, so the pieces are "abcd", "efgh" and "ij".
+const char kTenBytes[] = "abcdefghij";
+
+// Whether the request uploads or downloads the second piece.
+bool IsSecondPiece(const SeenRequest& r) {
+  return r.body == "efgh" || r.Header("x-ms-range") == "bytes=4-7";
+}
+
 // A client over the fake service whose sleeps are recorded.
 class RetryingClientTest : public ::testing::Test {
  protected:
@@ -88,14 +109,36 @@
     return BlobContainerClient::CreateFromConnectionString(testing::kFakeConnectionString, "c", options_)
         .GetBlockBlobClient(name);
   }
+  // Uploads kTenBytes as three blocks and a block list. One worker, because neither delays_ nor
+  // the count in FailMatching is guarded by a lock.
+  void UploadInBlocks() {
+    UploadBlockBlobFromOptions options;
+    options.TransferOptions.SingleUploadThreshold = 4;
+    options.TransferOptions.ChunkSize = 4;
+    options.TransferOptions.Concurrency = 1;
+    const std::string data = kTenBytes;
+    Blob().UploadFrom(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), options);
+  }
+  std::vector<SeenRequest> SecondPieceRequests() {
+    std::vector<SeenRequest> found;
+    for (const SeenRequest& r : service_.Requests()) {
+      if (IsSecondPiece(r)) found.push_back(r);
+    }
+    return found;
+  }
   // The next `n` requests get `status` (0: no reply at all).
   void FailNext(int n, long status, http::Headers headers = {}) {
+    FailMatching([](const SeenRequest&) { return true; }, n, status, std::move(headers));
+  }
+  // The same for the next `n` requests that `matches` accepts.
+  void FailMatching(std::function<bool(const SeenRequest&)> matches, int n, long status,
+                    http::Headers headers = {}) {
     // The count sits behind a shared_ptr so decrements persist across calls, whatever copies of
-    // the lambda the fake keeps. Once it reaches zero the hook returns false and the fake serves
-    // the request itself.
+    // the lambda the fake keeps. Once it reaches zero, or when `matches` refuses the request, the
+    // hook returns false and the fake serves the request itself.
     auto left = std::make_shared<int>(n);
-    service_.Intercept([=](const SeenRequest&, http::Response* r, bool* replied) {
-      if (*left == 0) return false;
+    service_.Intercept([=](const SeenRequest& seen, http::Response* r, bool* replied) {
+      if (*left == 0 || !matches(seen)) return false;
       --*left;
       *replied = status != 0;
       r->status = status;
@@ -125,10 +168,8 @@
     EXPECT_EQ(r.Header("Authorization").rfind("SharedKey devstoreaccount1:", 0), 0u);
   }
   ASSERT_EQ(delays_.size(), 2u);
-  EXPECT_GE(delays_[0].count(), 640);
-  EXPECT_LE(delays_[0].count(), 1040);
-  EXPECT_GE(delays_[1].count(), 1280);
-  EXPECT_LE(delays_[1].count(), 2080);
+  ExpectComputedDelay(delays_[0], 1);
+  ExpectComputedDelay(delays_[1], 2);
 }
 
 TEST_F(RetryingClientTest, GivesUpAfterMaxRetriesWithTheLastStatus) {
@@ -211,6 +252,68 @@
   EXPECT_EQ(service_.Data("b"), data);
 }
 
+// Only the block that failed is sent again, under the same block id.
+TEST_F(RetryingClientTest, BlockUploadResendsOnlyTheFailedBlock) {
+  FailMatching(IsSecondPiece, 2, 503);
+  UploadInBlocks();
+  const std::vector<SeenRequest> sent = SecondPieceRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].query.at("blockid"), sent[0].query.at("blockid"));
+  EXPECT_EQ(sent[2].query.at("blockid"), sent[0].query.at("blockid"));
+  // Besides those three: one each for "abcd", "ij" and the block list.
+  EXPECT_EQ(service_.Requests().size(), 6u);
+  EXPECT_EQ(service_.Data("b"), kTenBytes);
+  ASSERT_EQ(delays_.size(), 2u);
+  ExpectComputedDelay(delays_[0], 1);
+  ExpectComputedDelay(delays_[1], 2);
+}
+
+TEST_F(RetryingClientTest, EachRequestOfAnUploadHasItsOwnRetries) {
+  options_.Retry.MaxRetries = 1;
+  // The three blocks and the list have different bodies, so each fails on its first attempt only.
+  std::set<std::string> failed;
+  FailMatching([&failed](const SeenRequest& r) { return failed.insert(r.body).second; }, 4, 503);
+  UploadInBlocks();
+  EXPECT_EQ(service_.Requests().size(), 8u);
+  EXPECT_EQ(service_.Data("b"), kTenBytes);
+  ASSERT_EQ(delays_.size(), 4u);
+  for (milliseconds d : delays_) ExpectComputedDelay(d, 1);
+}
+
+TEST_F(RetryingClientTest, BlockThatKeepsFailingCommitsNothing) {
+  options_.Retry.MaxRetries = 1;
+  FailMatching(IsSecondPiece, 100, 503);
+  try {
+    UploadInBlocks();
+    FAIL() << "no exception";
+  } catch (const RequestFailedException& e) {
+    EXPECT_EQ(e.StatusCode, 503);
+  }
+  EXPECT_EQ(SecondPieceRequests().size(), 2u);
+  for (const SeenRequest& r : service_.Requests()) EXPECT_EQ(r.query.at("comp"), "block");
+  EXPECT_FALSE(service_.Has("b"));
+  EXPECT_EQ(delays_.size(), 1u);
+}
+
+// A range that gets no reply is asked for again, still bound to the same ETag.
+TEST_F(RetryingClientTest, RangedDownloadAsksAgainOnlyForTheLostRange) {
+  service_.PutBlobData("b", kTenBytes);
+  FailMatching(IsSecondPiece, 1, 0);
+  DownloadBlobToOptions options;
+  options.TransferOptions.InitialChunkSize = 4;
+  options.TransferOptions.ChunkSize = 4;
+  options.TransferOptions.Concurrency = 1;
+  std::vector<std::uint8_t> buffer(10);
+  EXPECT_EQ(Blob().DownloadTo(buffer.data(), buffer.size(), options), 10);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kTenBytes);
+  const std::vector<SeenRequest> asked = SecondPieceRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].Header("If-Match"), "");
+  EXPECT_EQ(asked[1].Header("If-Match"), asked[0].Header("If-Match"));
+  EXPECT_EQ(service_.Requests().size(), 4u);
+  EXPECT_EQ(delays_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace azure
 }  // namespace cloud
